A dialog title that is too wide for the header band is simply cut off at the edge of its box, sometimes in the middle of a character, and nothing tells the user that text is missing. Show a title that does not fit with an ellipsis at its end, and let the user read the whole title by resting the pointer on it. Titles that fit must look as they do now.

paintEvent draws header_ into a rectangle that starts at x = 16, is 40 pixels high and is std::max(184, w - 70) wide. The flags are AlignLeft, AlignVCenter and TextSingleLine. Without TextDontClip, QPainter clips the text to that rectangle, so a long title stops wherever the edge happens to fall. The title is painted rather than held in a label, so event offers no other way to read the rest: its only special case is Polish, and everything else goes to QDialog::event.

The painting and the tip have to agree on what fits. I therefore put the box and the shortened text in two small helpers in the anonymous namespace, titleBox and fittedTitle, and use them from both paintEvent and event. fittedTitle measures with QFontMetrics on look::bold(), the font that paintEvent sets just before drawing, and elides on the right. Growing the dialog to suit its title would be the other route, but callers choose body sizes deliberately, for example 320 by 196 for CLoginNotiDlg, and they place children to match. Calling setToolTip with the header would be simpler, but the tip would then appear anywhere on the dialog and also for titles that are already complete. Answering QEvent::ToolTip myself limits it to the title box and to the case where fittedTitle differs from header_.

Take a body 320 pixels wide, which gives a title box 250 pixels wide. A title that measures 300 pixels in the bold font currently loses its last 50 pixels without any sign. With the change it is drawn as a shorter text ending in an ellipsis, at most 250 pixels wide, and hovering over it shows the full title. A title that measures 200 pixels comes back from elidedText unchanged, so it is drawn as before and has no tip. For a body 200 pixels wide the lower bound still applies, and the box stays 184 pixels wide.

The pointer position in a QHelpEvent is in window coordinates, while the title box is in body coordinates. With a shadow the two differ by the shadow room, so event translates the box by body().topLeft() before testing it. The same translated box goes to QToolTip::showText, which makes the tip disappear once the pointer leaves the title. QToolTip also guesses whether its text is rich text, so a title containing something like a tag could look different in the tip. I escape the header and wrap it in a span, which keeps the characters literal and also lets a very long title wrap. Any other tool tip event still reaches QDialog::event, so a tip set on the dialog itself keeps working outside a shortened title.

A test should send a QHelpEvent over the title of a dialog with a very long header and check that event handles it and that QToolTip::text() contains the header. A short header should produce no tip, and neither should a point below the 40-pixel band. The long case is worth running with shadows both on and off, because only the shadowed dialog exercises the translation. header() should still return the full string, since only the painted text is shortened.

@@ -8,10 +8,12 @@
  */
 #include "ui/dialogs/dialog_frame.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 #include "ui/dialogs/look.h"
 
@@ -21,6 +23,15 @@
 namespace {
 // -1: not decided yet (follows the desktop), else 0 or 1.
 int shadowsWanted = -1;
+
+// The title's box in body coordinates. It is at least 184 wide and otherwise 70 narrower than the
+// body, which ends it clear of the close button at width-30.
+QRect titleBox(int bodyWidth) { return QRect(16, 0, std::max(184, bodyWidth - 70), 40); }
+
+// The header as drawn in that box: unchanged when it fits, else shortened with an ellipsis.
+QString fittedTitle(const QString& header, int bodyWidth) {
+  return QFontMetrics(look::bold()).elidedText(header, Qt::ElideRight, titleBox(bodyWidth).width());
+}
 }  // namespace
 
 void CDialogFrame::setShadows(bool on) { shadowsWanted = on ? 1 : 0; }
@@ -84,6 +95,17 @@
 bool CDialogFrame::event(QEvent* e) {
   // Polish arrives before the first show. The null room marks that the shift has not happened yet.
   if (e->type() == QEvent::Polish && shadowed_ && shadowRoom_.isNull()) makeRoomForShadow();
+  // A shortened title shows its full text as a tip while the pointer rests on it.
+  if (e->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const QRect b = body();
+    const QRect box = titleBox(b.width()).translated(b.topLeft());
+    if (box.contains(help->pos()) && fittedTitle(header_, b.width()) != header_) {
+      // Escaped inside a tag, so the tip shows the title's characters literally and can wrap.
+      QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(header_.toHtmlEscaped()), this, box);
+      return true;
+    }
+  }
   return QDialog::event(e);
 }
 
@@ -208,7 +230,5 @@
   p.drawLine(1, 40, w - 2, 40);
   p.setPen(c.text);
   p.setFont(look::bold());
-  // The title box is at least 184 wide and otherwise stops 70 short of the right edge, clear of
-  // the close button at width-30.
-  p.drawText(QRect(16, 0, std::max(184, w - 70), 40), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, header_);
-}
+  p.drawText(titleBox(w), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fittedTitle(header_, w));
+}
